The temporary mods that the `scan_directory` tests write differ only in their id, so no such mod can declare a dependency or a conflict. Let a test give a written mod further manifest entries. Then pin that a missing dependency or a conflict between two present mods does not fail the scan, while a mod that conflicts with itself does. Existing tests keep their mods.

`write_mod` formats a fixed manifest: `id`, `name`, `version`, and nothing else. Its only inputs are the directory, the location and the id, so a mod it writes cannot carry `depends` or `conflicts`. A test that wants those keys would have to write its own `mod.toml` and `init.lua`. That gap matters because `scan_directory` is specified to load manifests and sort them by id bytes, and its only documented errors are a failed listing and the first manifest's own error. Judging how mods relate to each other is therefore not its job, and a test should hold that boundary in place.

I will give `write_mod` a fourth parameter, `extra`, which is appended after the three required keys and is empty by default. A call such as `write_mod(dir, "two", "core")` still writes exactly the `id`, `name` and `version` lines it writes now, so the callers with three arguments need no attention. With `"conflicts = [\"core\"]\n"` as `extra`, the same three lines are followed by that one. Separate parameters for dependencies and conflicts would be more structured, but each further key would need another one, and the helper would have to quote lists. Raw TOML text is enough for a test helper. The caller has to supply whole lines, so the comment above the helper should say so.

The first new case writes `app`, which depends on `core` and on `absent >=2.0`, then `core` itself, and `rival`, which conflicts with `core`. No mod called `absent` is written, and both sides of the conflict are present. The scan should still succeed and return `app`, `core`, `rival`. That order is informative, because an order that put dependencies first would place `core` before `app`. The case also compares the `depends` list of `app` and the `conflicts` list of `rival` with the text that was written, since the manifest keeps these entries as written and whatever resolves them later probably relies on that.

The second case covers the opposite side of the boundary. A mod `selfish` whose `conflicts` names `selfish` is wrong without reference to any other mod, and manifest validation has its own error for it, `ConflictsWithItself`. A valid mod `good` sits beside it, so the case also shows that one valid neighbour does not turn the failure into a partial list. I check the error kind and its `id` field, not the message, because the kind and the id are what identify the failure here.

There are a few details to get right. The requirement `>=2.0` is a partial version, which the requirement syntax accepts, so `absent >=2.0` is a valid entry and `app` passes its own validation. The ids must be asserted fatally before the test indexes the result, otherwise a short list would lead to an out-of-range access. Neither case depends on the order in which the file system lists the directories: the three ids in the first are distinct, and only one mod in the second is invalid.

@@ -29,9 +29,12 @@
 }
 
 // The smallest mod that loads: the three required keys and an empty entry script. `where` is
-// relative to the temporary directory.
-void write_mod(const TempDir& dir, const fs::path& where, std::string_view id) {
-  dir.write(where / "mod.toml", fmt::format("id = \"{}\"\nname = \"N\"\nversion = \"1.0.0\"\n", id));
+// relative to the temporary directory. `extra` is manifest text placed after the required keys; it
+// has to consist of whole lines.
+void write_mod(const TempDir& dir, const fs::path& where, std::string_view id,
+               std::string_view extra = {}) {
+  dir.write(where / "mod.toml",
+            fmt::format("id = \"{}\"\nname = \"N\"\nversion = \"1.0.0\"\n{}", id, extra));
   dir.write(where / "init.lua", "");
 }
 
@@ -97,6 +100,32 @@
   EXPECT_NE((*mods)[1].dir, (*mods)[2].dir);
 }
 
+// The scan does not compare mods with each other. A missing dependency and a conflict between two
+// present mods come back as written, and `core` is not moved ahead of `app`, which depends on it.
+TEST(ScanDirectory, RelationsBetweenModsAreNotChecked) {
+  TempDir dir;
+  write_mod(dir, "one", "app", "depends = [\"core\", \"absent >=2.0\"]\n");
+  write_mod(dir, "two", "core");
+  write_mod(dir, "three", "rival", "conflicts = [\"core\"]\n");
+  const auto mods = scan_directory(dir.path());
+  ASSERT_TRUE(mods.has_value()) << format_error_chain(mods.error());
+  ASSERT_EQ(ids_of(*mods), (std::vector<std::string>{"app", "core", "rival"}));
+  EXPECT_EQ((*mods)[0].manifest.depends, (std::vector<std::string>{"core", "absent >=2.0"}));
+  EXPECT_EQ((*mods)[2].manifest.conflicts, (std::vector<std::string>{"core"}));
+}
+
+// A conflict with the mod's own id is a fault of that manifest alone, so it does end the scan.
+TEST(ScanDirectory, ModInConflictWithItselfFailsTheScan) {
+  TempDir dir;
+  write_mod(dir, "good", "good");
+  write_mod(dir, "selfish", "selfish", "conflicts = [\"selfish\"]\n");
+  const auto mods = scan_directory(dir.path());
+  ASSERT_FALSE(mods.has_value());
+  const auto* error = mods.error().get<manifest_error::ConflictsWithItself>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->id, "selfish");
+}
+
 // Two valid mods do not give a partial list. The manifest's own error comes back as it is, not
 // wrapped in a `Scan` error.
 TEST(ScanDirectory, OneBrokenModFailsTheScan) {
